In the proxy tests, HostAndPortForm reads each result in a way that throws when the rules return an error. One unexpected error therefore ends the test: the checks after it do not run, and the error text from the rules is not reported. UnparsableUrlIsAnError has a milder gap: when a URL is wrongly accepted, the output does not say which proxy was chosen. An unexpected result in these tests should be an ordinary check failure at its own line, showing what the rules returned, and later checks should still run. Expected results stay as they are.

HostAndPortForm makes four calls to proxyFor and calls value() on each result. proxyFor returns a std::expected<std::string, std::string>, so value() on a result that holds an error throws std::bad_expected_access<std::string>. That is the wrong behaviour for a test built from non-fatal EXPECT_EQ checks. The intent is that each check reports on its own, but an error in the first one leaves the function before the other three are evaluated.

The exception also hides the useful part. GoogleTest normally catches it and reports its what() text, which is a generic message about bad access and is not required to contain the string that error() holds. If GoogleTest is told not to catch exceptions, the whole test process ends. ChoosesProxy already avoids this: it asserts has_value() first and streams got.error(). So the two forms of the same question, by URL and by host and port, report failures in different ways.

Take the first call, with "http", "prom.test" and 9090, where the expected result is an empty string. If proxyFor returned an error there, the present line would throw, and the checks for port 0, for "[::1]" and for "HTTP" would not run. With the new lines the same error gives one failure at that line, quoting the error text and the wanted proxy, and the other three checks still run. When proxyFor returns the empty string, the check passes both before and after.

UnparsableUrlIsAnError does not throw, but it says little when it fails. Suppose port 99999 were cut down to 16 bits, which gives 34463, and the URL were then accepted. The present EXPECT_FALSE would only say that has_value() is true. The new check also prints the proxy that came back, in quotes. The quotes matter because a direct connection is an empty string, and without them the message would seem to stop in the middle. The error branch of ChoosesProxy has that flaw today, since it streams value_or("") bare.

The smallest repair would be an ASSERT_TRUE before each comparison in HostAndPortForm, as ChoosesProxy does. That needs a named variable for each of the four results, and a fatal assertion would still skip the later checks. Using value_or with a marker string would avoid the throw but would lose the error text. A void helper containing EXPECT_EQ would report its own line number, so a reader could not tell which of the four calls failed without a scoped trace. I prefer two small functions that return ::testing::AssertionResult. EXPECT_TRUE then reports the line of the call, and the message carries the details.

One function takes a result and the wanted proxy, and the other expects an error. The first returns early when the result holds an error, so the dereference after it is safe and the comment about needing a fatal check in ChoosesProxy no longer applies. ChoosesProxy goes through the same two functions, so there is one place that decides how a result is described. It has nothing after the comparison, so moving from ASSERT_TRUE to EXPECT_TRUE skips and adds nothing there.

The strictness must not change. A result passes the first function only if it holds a value equal to the wanted text, which is what has_value() plus EXPECT_EQ demands now. An error never passes as a direct connection, because the error case is handled before any comparison with the empty string. The second function passes only for an error. The arguments and expected values of the calls stay as they are, and so do the comments on port 0, port 1 and 99999.

The functions name std::expected and std::string_view, so the file should include both headers itself, although proxy.hpp already brings them in. The existing tests need no new cases for this, because the rules are unchanged. To confirm the reporting, I would temporarily expect a wrong value in HostAndPortForm and check that the failure points at that line and the remaining checks still run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace vantrel::http {
 namespace {
@@ -24,17 +26,38 @@
 
 class ProxyRulesTest : public ::testing::TestWithParam<ProxyCase> {};
 
+using ProxyResult = std::expected<std::string, std::string>;
+
+// Whether the rules chose `want`, where "" is a direct connection. An unexpected error is reported
+// with its text and does not throw, as value() would, so the checks after it still run.
+::testing::AssertionResult choseProxy(const ProxyResult& got, std::string_view want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "got error \"" << got.error() << "\", want proxy \"" << want << "\"";
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "got proxy \"" << *got << "\", want proxy \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the rules failed; if they did not, the message names the proxy they chose.
+::testing::AssertionResult gaveError(const ProxyResult& got) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "got proxy \"" << *got << "\", want an error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(ProxyRulesTest, ChoosesProxy) {
   const ProxyCase& c = GetParam();
   const auto rules = ProxyRules::parse(c.httpProxy, c.noProxy);
   const auto got = rules.proxyForUrl(c.url);
   if (std::string(c.want) == "error") {
-    EXPECT_FALSE(got.has_value()) << "got proxy " << got.value_or("");
+    EXPECT_TRUE(gaveError(got));
   } else {
-    // This has to be a fatal check, because the next line dereferences the result, which is
-    // undefined when it holds an error.
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(choseProxy(got, c.want));
   }
 }
 
@@ -104,22 +127,22 @@
 
 TEST(ProxyRules, UnparsableUrlIsAnError) {
   const auto rules = ProxyRules::parse(kProxy, "");
-  EXPECT_FALSE(rules.proxyForUrl("not a url").has_value());
+  EXPECT_TRUE(gaveError(rules.proxyForUrl("not a url")));
   // 99999 is above the highest port, 65535, and must be refused, not cut down to 16 bits.
-  EXPECT_FALSE(rules.proxyForUrl("http://prom.test:99999/").has_value());
+  EXPECT_TRUE(gaveError(rules.proxyForUrl("http://prom.test:99999/")));
 }
 
 TEST(ProxyRules, HostAndPortForm) {
   const auto rules = ProxyRules::parse(kProxy, "prom.test:9090");
-  EXPECT_EQ(rules.proxyFor("http", "prom.test", 9090).value(), "");
+  EXPECT_TRUE(choseProxy(rules.proxyFor("http", "prom.test", 9090), ""));
   // Port 0 does not act as a wildcard: the entry names port 9090, so this request is still
   // proxied.
-  EXPECT_EQ(rules.proxyFor("http", "prom.test", 0).value(), kProxy);
-  EXPECT_EQ(rules.proxyFor("http", "[::1]", 0).value(), "");
+  EXPECT_TRUE(choseProxy(rules.proxyFor("http", "prom.test", 0), kProxy));
+  EXPECT_TRUE(choseProxy(rules.proxyFor("http", "[::1]", 0), ""));
   // Port 1 misses the bypass entry, so the proxy is expected only if the scheme is compared
   // without regard to case. Taken for another scheme, as https is in the table, it would go
   // direct.
-  EXPECT_EQ(rules.proxyFor("HTTP", "prom.test", 1).value(), kProxy);
+  EXPECT_TRUE(choseProxy(rules.proxyFor("HTTP", "prom.test", 1), kProxy));
 }
 
 }  // namespace
